Finding a place by typing in the Buscar boxes of the división política dialog is awkward. "bogota" does not find "Bogotá". Enter in a box accepts the dialog with whatever was selected before, and a search text stays in its box after the list below it is reloaded.

The search should ignore accents. Enter on a typed text should select the match, preferring names that begin with the text, and move on to the next box, or to Aceptar after the last. Without a match it should stay put. Enter in an empty box still accepts. Reloading or emptying a list should clear its search text.

Each of the four lists has a search box above it, and Filtro is all that connects the two. It reacts to textChanged and hides the rows whose text does not contain the typed text, comparing with Qt::CaseInsensitive. The box therefore narrows the view and does nothing more: the user still has to take the mouse or tab into the list to choose a row. Three separate details make typing worse than it needs to be, and all three belong to the same path from the keyboard to a selected row.

The first detail is accents. Qt::CaseInsensitive treats "B" and "b" as equal, but "a" and "á" remain different characters. Place names in Spanish are full of accents, and people searching quickly leave them out. With a row whose name is "Bogotá", the text "bogota" makes contains return false, so setHidden receives true and the row the user wants disappears.

The second detail is Enter. The boxes are plain QLineEdit objects, which let the key go on to the QDialog, and the dialog then clicks its default button. That is the Ok button of the QDialogButtonBox, whose accepted signal is connected to QDialog::accept. A user who opens the dialog on a stored department, types part of another name and presses Enter closes the dialog with the old department still selected. Nothing warns that the search was ignored.

The third detail is the stale text. When a row changes in an earlier list, Cargar clears the lists from nivel onwards but leaves their boxes alone. Filtro runs only when a text changes, so rows loaded afterwards are not filtered by the text that still stands above them. As soon as Enter chooses among the rows left in sight, box and list have to agree, otherwise the choice would come from rows that the text never filtered.

For accents I add Plano, which decomposes a text with NormalizationForm_D, drops the Mark_NonSpacing characters and folds case. Filtro applies it to both the typed text and the row text, so "bogota" and "Bogotá" both become "bogota" and the row stays visible. Typing "Bogotá" in full works as before, because both sides go through the same function. The letter ñ also becomes n, so "narino" finds "Nariño". The cost is one normalisation per row and keystroke, which is probably negligible for lists of this kind.

For Enter, connecting to returnPressed looks tempting, but it is not enough: the signal does not stop the key from travelling on to the dialog, so the selection would change and the dialog would close in the same keystroke. Removing the default from the Ok button would stop that, but it would also take Enter away from users who rely on it elsewhere in the dialog. I prefer a small QLineEdit subclass, TBuscador, that overrides keyPressEvent and consumes Enter only when its box holds text. It needs no Q_OBJECT, because it declares no signals or slots, and it can stay in the anonymous namespace.

Which row Enter takes deserves some care. Simply taking the first visible row goes wrong with names that contain one another. If a list holds "Norte de Santander" followed by "Santander", the text "santander" leaves both visible, and the first one is not what was typed. ElegirBuscado therefore walks the visible rows, stops at the first whose text begins with the search, and falls back to the first visible row when none does. For "santander" it selects "Santander", and for "norte" it selects "Norte de Santander".

Selecting goes through setCurrentRow, so the existing currentRowChanged handling loads the following level exactly as a mouse click would. If the match is already the current row, no signal fires and the later lists keep their contents. After a selection the focus moves to the next box with Qt::TabFocusReason, which makes a QLineEdit select whatever text it still holds, so that typing replaces it. The last box has no successor and hands the focus to the Ok button, where another Enter accepts.

Two cases remain for Enter. When the text matches nothing, the selection stays as it is, the dialog stays open, and the text is selected so the user can type over it. When the box is empty, the key goes to QLineEdit as today and the dialog accepts. That second case matters in practice: someone who wants only a country and a department types both, lands in an empty third box and presses Enter once more to finish.

For the stale text I clear each box alongside its list in Cargar. Reapplying the old text to the new rows is the alternative, but a text typed for the municipalities of one department is rarely useful for those of another, and it could leave a freshly loaded list looking empty. The boxes already carry the object names edtBuscar0 to edtBuscar3, so findChild reaches them without a new class member. Clearing a box emits textChanged while its list is already empty, so Filtro has no rows to touch at that moment.

The public surface of the dialog does not change. Callers open the picker through Click, and existing tests drive the dialog through Seleccionar and Lugar; neither route involves pressing Enter in a search box. The boxes are still QLineEdit objects under the same names, so a lookup by name keeps working. They are also created at the same point in the loop, before their list, which keeps the tab order.

A test should send key events to the named boxes. It should pin down that an unaccented text keeps an accented row visible, that Enter on a text selects the name beginning with it ahead of an earlier row that only contains it, and that the dialog is not accepted by that keystroke. It should also check that a text without matches leaves the selection alone, that Enter in an empty box still accepts, and that choosing another country empties the department box. The focus check probably needs the dialog to be shown and active first.

@@ -4,11 +4,14 @@
  * first list and preselects those codes. Selecting a row in one of the first three lists makes
  * Cargar empty the lists after it and query the next level, so lists fill from left to right. On
  * acceptance Lugar collects the selected codes and Escribir stores them by position in Campos.
+ * Enter on a text in a search box selects the match and passes the focus on, so a place can be
+ * picked by typing alone.
  */
 #include "TZrDivPol.h"
 #include "DataSource.h"
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,12 +48,68 @@
     return false;
 }
 
+// The text as searches compare it, without accents or case: "Bogotá" becomes "bogota".
+QString Plano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Selects among the rows in sight the first that begins with the text, else the first of them:
+// "santander" takes "Santander" even when "Norte de Santander" comes before it. False when the
+// search leaves no row in sight.
+bool ElegirBuscado(QListWidget* l, const QString& buscado) {
+    const QString t = Plano(buscado);
+    int fila = -1;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isHidden()) continue;
+        if (Plano(l->item(i)->text()).startsWith(t)) {
+            fila = i;
+            break;
+        }
+        if (fila < 0) fila = i;
+    }
+    if (fila < 0) return false;
+    l->setCurrentRow(fila);
+    return true;
+}
+
+// Search box of one list. Enter on a text selects the match and moves the focus on; it is kept
+// from the dialog, which would accept. In an empty box Enter reaches the dialog as usual.
+class TBuscador : public QLineEdit {
+public:
+    explicit TBuscador(QWidget* parent) : QLineEdit(parent) {}
+    void Enlazar(QListWidget* lista, QWidget* siguiente) {
+        m_lista = lista;
+        m_siguiente = siguiente;
+    }
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || text().isEmpty() || !m_lista || !m_siguiente) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (ElegirBuscado(m_lista, text()))
+            m_siguiente->setFocus(Qt::TabFocusReason);
+        else
+            selectAll();
+    }
+private:
+    QListWidget* m_lista = nullptr;
+    QWidget* m_siguiente = nullptr;
+};
+
 // Rows are hidden, not removed, so row numbers and stored codes stay as loaded; an empty search
 // text shows them all again.
 void Filtro(QLineEdit* e, QListWidget* l) {
-    QObject::connect(e, &QLineEdit::textChanged, l, [l](const QString& t) {
+    QObject::connect(e, &QLineEdit::textChanged, l, [l](const QString& texto) {
+        const QString t = Plano(texto);
         for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setHidden(!t.isEmpty() && !l->item(i)->text().contains(t, Qt::CaseInsensitive));
+            l->item(i)->setHidden(!t.isEmpty() && !Plano(l->item(i)->text()).contains(t));
     });
 }
 } // namespace
@@ -64,9 +123,11 @@
     const char* titles[4] = {"País", "Departamento", "Municipio", "Localidad"};
     const char* names[4] = {"lstPaises", "lstDepartamentos", "lstMunicipios", "lstLocalidades"};
     QListWidget* lists[4];
+    TBuscador* finds[4];
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(titles[i]), this), 0, i);
-        auto* find = new QLineEdit(this);
+        auto* find = new TBuscador(this);
+        finds[i] = find;
         find->setPlaceholderText(QStringLiteral("Buscar..."));
         find->setObjectName(QStringLiteral("edtBuscar%1").arg(i));
         grid->addWidget(find, 1, i);
@@ -91,6 +152,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 3, 0, 1, 4);
+    // Each box passes the focus to the next one, and the last box to Aceptar.
+    for (int i = 0; i < 4; ++i)
+        finds[i]->Enlazar(lists[i], i < 3 ? static_cast<QWidget*>(finds[i + 1]) : buttons->button(QDialogButtonBox::Ok));
     // Has to follow the connections, because Seleccionar relies on them to load each further
     // level. An error in this first load leaves the constructor and reaches the caller.
     Cargar(0);
@@ -104,6 +168,9 @@
     for (int i = nivel; i < 4; ++i) {
         QSignalBlocker block(lists[i]);
         lists[i]->clear();
+        // A search text was typed for the rows that go away; left in its box, it would stand over
+        // new rows that it does not filter.
+        if (auto* find = findChild<QLineEdit*>(QStringLiteral("edtBuscar%1").arg(i))) find->clear();
     }
     QVariantMap params;
     for (int i = 0; i < nivel; ++i) {
